The grid palette test only ever moves from the opening palette to a dark one, so colours that stay dark when the desktop returns to light go unnoticed. Cover that return for column captions, row labels and shaded cells, and check all three at opening too.

The test reads three colours through the helpers header(), label() and shaded(). Right after the window opens it checks only header() against view.palette(). Once the grid's palette is dark it checks all three, and then it ends. That leaves two gaps: the row label colour and the shade are not verified in the opening state, and nothing shows that the grid can leave the dark state again. The return matters because the headers hold their text colour in palettes of their own and the shade comes out of the model's BackgroundRole. A value written for dark can therefore outlive the palette it was chosen for.

I want the same three comparisons at opening and after the return, so I put them in one local lambda that takes a label and passes it to SCOPED_TRACE. A failure then says which of the two moments it belongs to. The existing dark checks stay as they are, because header() and label() are compared there with darkPalette() itself, which is a slightly different statement from comparing with view.palette(). For the return I use lightPalette(), which the file already has as its light case. Saving the window's opening palette and restoring it would also work, but then the test would only be as light as the desktop it runs on.

As an example, suppose the model kept its dark brush when the palette turned light. Under the present lines shaded() is last read while the grid is dark, so it equals the dark InactiveBackground and the test passes. Under the new lines shaded() is read again after the return and is compared with the InactiveBackground of a light view.palette(), so the stale brush fails under the "back to light" trace. Similarly, a wrong label() at opening passes today, whereas it fails under "as opened" with the new lines.

The comparison with view.palette() has one weakness: if the grid itself stayed dark, all three colours could agree with it and prove nothing. For that reason an ASSERT_FALSE on isDarkPalette(view.palette()) comes before the last round, mirroring the ASSERT_TRUE that guards the dark one. The program probably needs no change, since followPaletteChanges is declared to run on any palette change, in either direction.

@@ -113,7 +113,14 @@
         // Channel 12 is shown in model row 11, since rows count from 0.
         return view.model()->index(11, 1).data(Qt::BackgroundRole).value<QBrush>().color();
     };
-    EXPECT_EQ(header(), gridColour(GridColour::HeaderText, view.palette()));
+    const auto expectColoursOfGridPalette = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QPalette palette = view.palette();
+        EXPECT_EQ(header(), gridColour(GridColour::HeaderText, palette));
+        EXPECT_EQ(label(), gridColour(GridColour::LabelText, palette));
+        EXPECT_EQ(shaded(), gridColour(GridColour::InactiveBackground, palette));
+    };
+    expectColoursOfGridPalette("as opened");
 
     // The palette is set on the window, and the test checks that the grid, its headers and its
     // model all take it up.
@@ -122,6 +129,12 @@
     EXPECT_EQ(header(), gridColour(GridColour::HeaderText, darkPalette()));
     EXPECT_EQ(label(), gridColour(GridColour::LabelText, darkPalette()));
     EXPECT_EQ(shaded(), gridColour(GridColour::InactiveBackground, view.palette()));
+
+    // And back again: no dark colour may linger in the headers' own palettes
+    // or in the model.
+    window().setPalette(lightPalette());
+    ASSERT_FALSE(isDarkPalette(view.palette()));
+    expectColoursOfGridPalette("back to light");
 }
 
 } // namespace
